The property page tests repeat the same scaffolding by hand. Creating a control or a page with an adopted reference, building an array just to call SetObjects, and comparing the module's object count around a case are written out again in several tests. The fill re-entry test also routes its three container reactions through an enum and a switch, so a failing case is reported only as a number. State each of these steps once, so the tests show what differs between them and a failing reaction is named in words. Every existing check must stay.

The tests in this file need the same few things before they reach their subject: a TestControl, usually a TestPage, a call to SetObjects and, in two container tests, a check that no object is left over. The fixture and three of the tests outside it each spell these out themselves. The expression that attaches a newly created TestControl stands in the fixture's SetUp, in the test with the unreadable property and in the constructor of ContainerObject. The one for TestPage stands in SetUp and in the two container tests that build their own page.

SetObjects takes a span of IDispatch pointers, and a C++20 span cannot be built from a braced list of elements. That is why there are six local arrays, named objects, first_objects or next_objects, whose only use is to be passed on in the next statement or two. In the last test three of them sit in one loop body, and the reader has to match each array to its call before seeing who gives what to the page.

The fill test has a different kind of indirection. Its table holds a FillReaction, and a switch further down in the on_lookup callback turns that value into one call on the page. To learn what a row does I have to read the enum, the row and the switch together. The trace prints static_cast<int>(c.reaction), so a failure in the row that deactivates the page is labelled 1, which means nothing without counting enumerators.

I start with the plain helpers. new_control and new_page return a ComPtr that adopts the reference from create, and the comment about the only count the test owns moves to them, because it explains them and not the fixture. set_objects takes the page and an initializer_list of IDispatch pointers and builds the span from begin() and size(). The array behind the list lives until the full expression ends, so it outlasts the SetObjects call in the same way the named arrays do.

set_objects takes a PropertyPage reference rather than a ComPtr. The unreadable property test uses a BadPage, so a TestPage parameter would exclude it. The last test also calls SetObjects through raw_page, because its callback may reset the test's own pointer while the call is running. A plain reference covers both, and the helper does not touch the page after SetObjects returns, so a page that disappears at that point does no harm.

For the leftover check I use a small scope guard, NoObjectLeft. It stores this_module().object_count() when it is constructed and compares it in its destructor. EXPECT_EQ is non-fatal, so it is allowed in a destructor, where ASSERT_EQ would not compile. I considered a function that takes the body as a lambda, but an ASSERT in such a lambda leaves only the lambda, and the loop bodies would gain another level of nesting.

The guard depends on declaration order. It has to come before the objects of the case, so that it is destroyed after them, and after SCOPED_TRACE, so that the trace is still active when the comparison fails. Both loops follow that order. The explicit reset calls at the end of each body then become unnecessary, since the ComPtr locals release their references as the scope ends.

Dropping those resets makes the order of the locals matter in the last test. Today page is declared first and then reset first, before next and last. If I kept the declaration where it is, implicit destruction would take last and next before page. That is probably harmless on a passing run, but I prefer to keep the order of today, so page is declared after the three container objects. In the fill test page already follows object, so nothing has to move there.

For the fill reactions I put the behaviour into the table. Each row holds a short description and a captureless lambda that takes the ComPtr by reference. A function pointer is enough, because no row captures anything. The parameter must be a reference to the test's pointer, since the releasing row has to reset that very pointer and not a copy that adds a reference of its own. on_lookup then only calls c.react(page), and the enum and the switch have no further use.

Take the row that deactivates the page. Under the present lines its trace is 1, the callback goes through the switch to page->Deactivate(), and the row expects E_UNEXPECTED, the message "the page was deactivated while it opened" and 1 look-up. Under the new lines the trace reads "deactivates the page", the callback makes the same call, and the three expected values are identical. The releasing row likewise still expects S_OK, an empty message and 4 look-ups.

For the leftover check, take the last test with release_page false and a count of N on entry. Three container objects, each wrapping one control, and one page probably bring the count to N + 4. When SetObjects replaces the first list, leaving goes, and its callback gives the page last instead. At present three resets follow and then the comparison with before. With the guard, the scope ends, page goes before last and next, and the guard compares with N.

Two smaller places follow from the same aim. The unnamed namespace is closed and opened again between the fixture tests and the container tests, with nothing in between. Both groups use the same helpers, so I join them into one block. Linkage and test names do not depend on that split. The test with the unreadable property ignores the result of SetObjects today. With the shared helper I assert S_OK there, as the fixture does, so a failed set-up cannot pass for a failed fill.

Some wording has to follow the code. The comment about the release_page case names an enumerator that goes away, so it now speaks of a container that released the page. The two messages on the count comparisons become one message in the guard. Only what a failing run prints differs, and no production code is involved. The helpers use std::initializer_list and std::span by name, so I include both headers directly.

No new test case is needed, because the subject is the tests themselves. What must hold is that every comparison survives: status, message and look-up count per reaction, GetDialog agreeing with the status while the test still holds the page, the single object left after the container's own choice, and the object count in both loops. Since the guard runs on every exit from the loop body, the count is now also compared when an ASSERT leaves the body early, which the present final statement would skip.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/com/property_page.h"
@@ -83,20 +85,32 @@
   std::int32_t choice_ = -1;
 };
 
+// attach adopts the reference that create returns, so the ComPtr holds the only count the test
+// owns.
+ComPtr<TestControl> new_control() {
+  return ComPtr<TestControl>::attach(TestControl::create());
+}
+ComPtr<TestPage> new_page() {
+  return ComPtr<TestPage>::attach(TestPage::create());
+}
+
+// Gives the page the listed objects. SetObjects takes a span, which cannot be made from a braced
+// list of elements; the list lives until the call has returned.
+HRESULT set_objects(PropertyPage& page, std::initializer_list<IDispatch*> objects) {
+  return page.SetObjects(std::span<IDispatch* const>(objects.begin(), objects.size()));
+}
+
 class PropertyPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // attach adopts the reference that create returns, so the ComPtr holds the only count the test
-    // owns.
-    control_ = ComPtr<TestControl>::attach(TestControl::create());
+    control_ = new_control();
     control_->text = "hello";
     control_->number = 2;
     control_->flag = true;
-    page_ = ComPtr<TestPage>::attach(TestPage::create());
-    IDispatch* objects[] = {control_.get()};
+    page_ = new_page();
     // SetObjects must precede Activate, because the fill reads through these objects; GetDialog
     // succeeds only after a successful Activate.
-    ASSERT_EQ(page_->SetObjects(objects), S_OK);
+    ASSERT_EQ(set_objects(*page_, {control_.get()}), S_OK);
     std::string message;
     ASSERT_EQ(page_->Activate(&message), S_OK) << message;
     DialogModel* dialog = nullptr;
@@ -190,10 +204,9 @@
     }
     std::string text_;
   };
-  auto control = ComPtr<TestControl>::attach(TestControl::create());
+  auto control = new_control();
   auto page = ComPtr<BadPage>::attach(new BadPage());
-  IDispatch* objects[] = {control.get()};
-  page->SetObjects(objects);
+  ASSERT_EQ(set_objects(*page, {control.get()}), S_OK);
   std::string message;
   EXPECT_EQ(page->Activate(&message), E_FAIL);
   // rfind from position 0 returning 0 checks only that the message starts with this text.
@@ -202,12 +215,6 @@
   DialogModel* dialog = nullptr;
   EXPECT_EQ(page->GetDialog(&dialog), E_UNEXPECTED);
 }
-
-}  // namespace
-}  // namespace platform::com
-
-namespace platform::com {
-namespace {
 
 // A container that re-enters the page in Apply's change notifications: it releases the page,
 // deactivates it, or gives it other objects.
@@ -257,7 +264,7 @@
   }
 
  private:
-  ContainerObject() : control_(ComPtr<TestControl>::attach(TestControl::create())) {}
+  ContainerObject() : control_(new_control()) {}
   // The destructor runs on the last release, so on_last_release fires exactly when the page lets
   // go of its final reference.
   ~ContainerObject() {
@@ -269,14 +276,30 @@
   ComPtr<TestControl> control_;
 };
 
-enum class FillReaction { release_page, deactivate, no_objects };
+// Checks at the end of its scope that every object created there is gone. It is declared before
+// those objects, so that it is destroyed after them, and after any SCOPED_TRACE, so that a failure
+// still carries the trace.
+class NoObjectLeft {
+ public:
+  NoObjectLeft() = default;
+  NoObjectLeft(const NoObjectLeft&) = delete;
+  NoObjectLeft& operator=(const NoObjectLeft&) = delete;
+  ~NoObjectLeft() {
+    EXPECT_EQ(this_module().object_count(), before_) << "every reference was given back";
+  }
+
+ private:
+  const std::int32_t before_ = this_module().object_count();
+};
 
 // The fill reads through the objects: a container that releases the page there leaves it to
 // finish opening; one that deactivates it stops the fill (E_UNEXPECTED); one that takes the
 // objects away fails the next read.
 TEST(PropertyPageContainer, OpeningOutlivesAContainerThatReentersInTheFill) {
   struct Case {
-    FillReaction reaction;
+    const char* reaction;  // names the case in a failure
+    // Takes the test's own pointer, so that a reaction can drop the reference it holds.
+    void (*react)(ComPtr<TestPage>& page);
     HRESULT status;
     std::string message;
     int lookups;  // the fill's look-ups through the container's object
@@ -284,47 +307,31 @@
   // When the page is released the fill completes all four DDP_ look-ups; the other reactions stop
   // it after the first.
   const Case cases[] = {
-      {FillReaction::release_page, S_OK, "", 4},
-      {FillReaction::deactivate, E_UNEXPECTED, "the page was deactivated while it opened", 1},
-      {FillReaction::no_objects, E_FAIL, "item 11: the page edits no control", 1},
+      {"releases the page", [](ComPtr<TestPage>& page) { page.reset(); }, S_OK, "", 4},
+      {"deactivates the page", [](ComPtr<TestPage>& page) { page->Deactivate(); }, E_UNEXPECTED,
+       "the page was deactivated while it opened", 1},
+      {"takes the objects away", [](ComPtr<TestPage>& page) { page->SetObjects({}); }, E_FAIL,
+       "item 11: the page edits no control", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reaction));
-    // Baseline for checking that every object created in the case is gone by its end.
-    const std::int32_t before = this_module().object_count();
+    SCOPED_TRACE(c.reaction);
+    NoObjectLeft no_object_left;
     auto object = ContainerObject::create();
-    auto page = ComPtr<TestPage>::attach(TestPage::create());
+    auto page = new_page();
     // Activate is called through this pointer because the callback may reset page while the call
     // is still running.
     TestPage* const raw_page = page.get();
-    IDispatch* objects[] = {object.get()};
-    ASSERT_EQ(page->SetObjects(objects), S_OK);
-    // Captured by reference so page.reset() drops the test's own reference to the page.
-    object->on_lookup = [&] {
-      switch (c.reaction) {
-        case FillReaction::release_page:
-          page.reset();
-          break;
-        case FillReaction::deactivate:
-          page->Deactivate();
-          break;
-        case FillReaction::no_objects:
-          page->SetObjects({});
-          break;
-      }
-    };
+    ASSERT_EQ(set_objects(*page, {object.get()}), S_OK);
+    object->on_lookup = [&] { c.react(page); };
     std::string message;
     EXPECT_EQ(raw_page->Activate(&message), c.status);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(object->lookups, c.lookups);
     DialogModel* dialog = nullptr;
-    // In the release_page case page is already empty here.
+    // After the reaction that releases the page, page is already empty here.
     if (page) {
       EXPECT_EQ(page->GetDialog(&dialog) == S_OK, c.status == S_OK);
     }
-    page.reset();
-    object.reset();
-    EXPECT_EQ(this_module().object_count(), before) << "the page went, and the objects with it";
   }
 }
 
@@ -334,37 +341,31 @@
 TEST(PropertyPageContainer, SetObjectsOutlivesAContainerThatReentersInALastRelease) {
   for (const bool release_page : {false, true}) {
     SCOPED_TRACE(release_page ? "releases the page" : "gives other objects");
-    const std::int32_t before = this_module().object_count();
-    auto page = ComPtr<TestPage>::attach(TestPage::create());
-    TestPage* const raw_page = page.get();
+    NoObjectLeft no_object_left;
     auto leaving = ContainerObject::create();
     auto next = ContainerObject::create();
     auto last = ContainerObject::create();
-    IDispatch* first_objects[] = {leaving.get()};
-    ASSERT_EQ(page->SetObjects(first_objects), S_OK);
+    // Declared after the objects, so that at the end of the scope the page goes before them.
+    auto page = new_page();
+    TestPage* const raw_page = page.get();
+    ASSERT_EQ(set_objects(*page, {leaving.get()}), S_OK);
     leaving->on_last_release = [&] {
       if (release_page) {
         page.reset();
-        return;
+      } else {
+        set_objects(*page, {last.get()});
       }
-      IDispatch* objects[] = {last.get()};
-      page->SetObjects(objects);
     };
     // The page now holds the last reference, so replacing its objects destroys leaving and runs
     // on_last_release from inside SetObjects.
     leaving.reset();  // the page holds the only reference now
     // The same object twice still leaves no reference behind at the end.
-    IDispatch* next_objects[] = {next.get(), next.get()};
-    EXPECT_EQ(raw_page->SetObjects(next_objects), S_OK);
+    EXPECT_EQ(set_objects(*raw_page, {next.get(), next.get()}), S_OK);
     if (page) {
       // The container's SetObjects inside the callback wins, leaving only last in place.
       ASSERT_EQ(page->objects().size(), 1u);
       EXPECT_EQ(page->objects().front().get(), last.get()) << "the container's choice stands";
     }
-    page.reset();
-    next.reset();
-    last.reset();
-    EXPECT_EQ(this_module().object_count(), before) << "every reference was given back";
   }
 }
 
